When the view is zoomed or panned so that a marked star or the keyboard's cross lies outside the canvas, nothing on screen tells where it went, and the user has to zoom out or search for it. While the centre of a mark or of the cross is out of view, the canvas should show an arrow near its border, pointing towards it. The arrow should have the overlay's own colour, and the mark's number for a mark. Arrows for targets in the same direction must stay apart and readable. Catalogue squares need no arrow.

Each overlay in paintEvent is drawn at the widget position that belongs to its image point, and the painter clips whatever falls outside. For the cross, `at` comes from `ToWidget(*cross_)` and the arms are drawn around it. For a mark, the ellipse, the two short lines and the number are all placed relative to `at`. None of these lines asks whether `at` is inside the widget, so a target that has left the view simply disappears.

This matters because the canvas exists to be zoomed and panned. Someone who marks star 1, zooms in on star 2 and wants to return has no clue about the direction. The cross is worse, because it is where the M key marks: a cross that is out of sight still decides what gets marked. The position is already known at paint time, so the missing part is only a way of showing it.

I could move the view so that the target is visible again, but that would take the pan away from the user. Clamping the symbols to the border is also wrong, because a circle there would look like a mark on the wrong star. An arrow is a different shape, so it cannot be mistaken for a position. It also needs no new state: the widget's rectangle and the target's widget position are enough, which keeps the work inside painting and leaves the class interface alone.

The test for being out of view is `view.contains(target)` on the centre, not on the whole symbol. A mark's circle grows with the zoom, and its edge can still be visible when the star itself is far outside. What the user looks for is the star, so the centre decides. The circle and the cross's arms are still drawn as before, which means that just past the border a piece of the symbol and its arrow appear together. I accept that, since both tell the truth.

For the position of the tip, I take the vector `away` from the widget's centre to the target and shrink it until it ends on a frame that lies `inset` pixels inside the border. The divisor is the larger of the horizontal and vertical distances, each divided by the frame's half extent. Dividing in this order avoids a division by zero when the target is straight left or straight above, where one component of `away` is 0. The larger ratio is always above 1 for a target outside the widget, so the tip always lies between the centre and the target.

Take a widget of 900 x 600 and a cross at widget position (1350, 480). Today its arms are drawn around x = 1350, so none of them reaches the visible area. With the arrow, `away` is (900, 180) and the frame's half extents at an inset of 6 are 444 and 294. The ratios are about 2.03 and 0.61, so the first one decides and the tip lands at about (894, 388.8). If the cross is at (400, 200) instead, `contains` is true, no arrow appears and the picture is what it is today.

Overlapping arrows are a realistic case, because a cross probably often sits on the star that has just been marked. I therefore keep a running `inset`, which grows by 28 after each arrow that is drawn. If mark 1 is also at (1350, 480), its frame has a half width of 416 and its tip lands at about (866, 383.2), behind the cross's arrow on the same line. A target that is in view takes no lane, so a single arrow always stands nearest the border. With the cross and two marks, the deepest inset is 62, and a widget 150 pixels high still leaves a half extent of 13, so the divisors stay positive.

The arrow is filled, and that needs care with the painter's state. A brush left set would fill the next mark's ellipse and cover the star under it; a changed pen would do no harm, because the cross's arms and each mark set their own pen before they are drawn. The helper therefore saves the painter before setting its pen and brush and restores it afterwards. The mark's number stands behind the arrow's base, on the side of the widget's centre, so it always falls inside the border.

I leave the catalogue squares without arrows. A solve can match many stars, and a border full of green arrows would point everywhere and help nobody. The marks and the cross are at most three targets, and each of them is something the user placed.

A test can render the canvas with a mark whose centre is well outside and look for the mark's colour near the expected border point, then bring the mark back into view and check that the colour is gone from there. A second case should put the cross and a mark at the same point out of view and find both colours at separate depths. It is also worth checking that the interior of a visible mark's circle stays unfilled after another target's arrow has been drawn.

@@ -3,7 +3,8 @@
  * ToImage and ToWidget are inverse transforms that the zoom, the mouse signals and the painted
  * overlays share. Setters change state and ask for an update; paintEvent then rebuilds the cached
  * picture if its size, zoom or offset no longer match. The image and stretch passed to Show must
- * outlive their display.
+ * outlive their display. A mark or a cross whose centre is out of view gets an arrow near the
+ * widget's border that points at it.
  */
 #include "viewer/image_canvas.h"
 
@@ -15,6 +16,47 @@
 #include <cmath>
 
 namespace viewer {
+
+namespace {
+
+// The arrows for targets out of view, in widget pixels. The first one's tip stands kArrowGap
+// inside the border and each further one's kArrowLane deeper, so that arrows in one direction
+// stand behind each other. The minimum height of 150 has room for three: 75 - 6 - 2 * 28 = 13.
+constexpr double kArrowGap = 6;
+constexpr double kArrowLane = 28;
+constexpr double kArrowLength = 12;
+constexpr double kArrowHalfWidth = 5;
+constexpr double kArrowLabelAt = 19;  // from the tip back to the label's centre
+
+// Draws an arrow `inset` pixels inside the border of `view`, pointing from its centre at `target`,
+// with `label` behind it. Draws nothing and returns false when `target` is in view. The painter's
+// pen and brush are left as they were.
+bool DrawEdgeArrow(QPainter& painter, const QRectF& view, double inset, QPointF target,
+                   const QColor& colour, const QString& label) {
+  if (view.contains(target)) return false;
+  const QPointF centre = view.center();
+  const QPointF away = target - centre;
+  // How many times farther than the inset frame the target lies: in a 900 x 600 widget with an
+  // inset of 6, (1350, 480) gives max(900 / 444, 180 / 294), and the tip is at (894, 388.8).
+  const double excess = std::max(std::abs(away.x()) / (view.width() / 2 - inset),
+                                 std::abs(away.y()) / (view.height() / 2 - inset));
+  const QPointF tip = centre + away / excess;
+  const QPointF along = away / std::hypot(away.x(), away.y());
+  const QPointF side = QPointF(-along.y(), along.x()) * kArrowHalfWidth;
+  const QPointF base = tip - along * kArrowLength;
+  const QPointF corners[3] = {tip, base + side, base - side};
+  painter.save();
+  painter.setPen(QPen(colour, 1));
+  painter.setBrush(colour);
+  painter.drawConvexPolygon(corners, 3);
+  const QPointF labelAt = tip - along * kArrowLabelAt;
+  painter.drawText(QRectF(labelAt - QPointF(10, 10), QSizeF(20, 20)),
+                   Qt::AlignCenter | Qt::TextDontClip, label);
+  painter.restore();
+  return true;
+}
+
+}  // namespace
 
 ImageCanvas::ImageCanvas(QWidget* parent) : QWidget(parent) {
   // Without tracking, moves with no button held would not arrive and Hovered would fire only in a
@@ -140,6 +182,8 @@
   }
   painter.drawImage(QPointF(0, 0), shown_);
   painter.setRenderHint(QPainter::Antialiasing);
+  const QRectF view(rect());
+  double inset = kArrowGap;  // of the next arrow; a target in view takes no lane
   painter.setPen(QPen(QColor(120, 230, 120), 1));
   for (const QPointF& star : catalogue_) {
     const QPointF at = ToWidget(star);
@@ -147,7 +191,9 @@
   }
   if (cross_) {
     const QPointF at = ToWidget(*cross_);
-    painter.setPen(QPen(QColor(255, 220, 80), 1));
+    const QColor colour(255, 220, 80);
+    if (DrawEdgeArrow(painter, view, inset, at, colour, QString())) inset += kArrowLane;
+    painter.setPen(QPen(colour, 1));
     // The arms start 4 pixels from the centre, leaving the target itself uncovered.
     painter.drawLine(at - QPointF(12, 0), at - QPointF(4, 0));
     painter.drawLine(at + QPointF(4, 0), at + QPointF(12, 0));
@@ -166,7 +212,9 @@
     painter.drawEllipse(at, radius, radius);
     painter.drawLine(at - QPointF(3, 0), at + QPointF(3, 0));
     painter.drawLine(at - QPointF(0, 3), at + QPointF(0, 3));
-    painter.drawText(at + QPointF(radius + 3, -radius), QString::number(i + 1));
+    const QString label = QString::number(i + 1);
+    painter.drawText(at + QPointF(radius + 3, -radius), label);
+    if (DrawEdgeArrow(painter, view, inset, at, colours[i], label)) inset += kArrowLane;
   }
 }
 
